When a window hands the button ring bad data, nothing says so. Marking a name that no stop has is silently ignored. Stops with an empty or repeated name, or so close to the left edge that the marker starts outside the window, are accepted without a word. The user sees only a mark in the wrong place or a clipped pointer, and the cause has to be found with a debugger. Write a diagnostic to standard error in these cases, with enough detail to find the faulty stop. Marking, key handling and drawing must behave as they do today.

The ring depends on its callers for two things: names that identify stops, and positions that leave room for the marker. `Mark` looks the name up with `std::ranges::find` and returns when there is no match, so a misspelt name has the same visible effect as no call at all. `SetStops` moves the new list into `m_stops` without looking at it. In both places the information needed to explain a misplaced mark is at hand and then dropped.

Three properties of a stop are worth reporting. An empty name is ambiguous, because `Marked` is documented to answer an empty name when there are no stops. A repeated name is a problem because both `SetStops` and `Mark` search from the front, so looking up that name always lands on its first holder. The third is position: the marker goes at `stop.Left - kMarkerWidth - 2`, which is `Left` minus 18, so any `Left` below 18 makes the marker start at a negative pixel.

I want to report these cases, not reject them. Throwing, dropping a stop or shifting the marker would change what a window gets today, and a ring with a clipped marker is still usable from the keyboard. `frmLesson` both clears the ring and fills it through `SetStops`, so that function has to go on accepting what it accepts now. An assertion is also too harsh for what is probably a layout or configuration slip. The new checks therefore only read the list and write text, and the list is then used as it is.

For output I choose `std::cerr`. It belongs to the standard library, needs no new parameter on the constructor, and is flushed after each output operation, so a message is not held back if the program fails soon afterwards. Whether a Windows build without a console keeps standard error anywhere still has to be checked. I do not report that the mark falls back to the first stop when its old name is gone, because the header documents that as normal behaviour and a message for it would bury the real mistakes.

Take a ring with "menu" at `Left` 10 and "next" at `Left` 100, the mark on "menu", and a call of `Mark("nxt")`. Today the call returns and leaves no trace. With the change the mark still stays on "menu", but standard error gets `ButtonRing: no stop is named "nxt", the mark stays on "menu"; the stops are "menu" "next"`. Listing the known names makes the typing error obvious. If the ring has no stops, the message says that instead, since there is no mark to mention.

The same list also shows the position check. For "menu" the marker's left is 10 - 16 - 2, which is -8, so `SetStops` reports stop 0 with that value. For "next" it is 82 and nothing is written. The check and `Draw` must agree on this arithmetic, so I put it in one small function, `MarkerLeft`, and name the gap of 2 pixels `kMarkerGap`. `Draw` then passes the same number to `SetLeft` as before.

Noise and ordering need some care. A window may set the same stops again, so I check the list only when it differs from the current one, which `Stop`'s equality operator makes easy. That comparison has to come before the `std::move`. If the ring is cleared in between, the same warning appears again, which I accept. An empty name gets its own message and is not also reported as a repeat. The search for an earlier holder of each name is quadratic, but a window has probably only a handful of buttons.

A test can capture standard error and pin down the unknown name with and without stops, an empty name, a repeated name, and the boundary between `Left` 17, which warns with -1, and `Left` 18, which gives 0 and stays silent. It should also assert that `Marked` is unchanged after an unknown name, and that setting an identical list a second time writes nothing.

@@ -6,6 +6,7 @@
 #include "components/common/ButtonRing.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace components {
 
@@ -13,6 +14,42 @@
 
 constexpr int kMarkerWidth = 16;
 constexpr int kMarkerHeight = 20;
+constexpr int kMarkerGap = 2; // pixels between the marker and its stop
+
+int MarkerLeft(const ButtonRing::Stop& stop) {
+    return stop.Left - kMarkerWidth - kMarkerGap;
+}
+
+// Reports stops whose name is empty or repeated, or whose marker starts outside the window. It only
+// reports: the ring uses the list as it is.
+void ReportDoubtfulStops(const std::vector<ButtonRing::Stop>& stops) {
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        const auto index = stop - stops.begin();
+        const auto first = std::ranges::find(stops, stop->Name, &ButtonRing::Stop::Name);
+        if (stop->Name.empty())
+            std::cerr << "ButtonRing: stop " << index << " has no name\n";
+        else if (first != stop)
+            std::cerr << "ButtonRing: stop " << index << " repeats the name \"" << stop->Name << "\" of stop "
+                      << first - stops.begin() << '\n';
+        if (MarkerLeft(*stop) < 0)
+            std::cerr << "ButtonRing: the marker of stop " << index << " \"" << stop->Name << "\" starts at "
+                      << MarkerLeft(*stop) << ", outside the window\n";
+    }
+}
+
+// Reports a name that no stop has, together with the names that could have been meant.
+void ReportUnknownName(std::string_view name, const std::vector<ButtonRing::Stop>& stops,
+                       const std::string& marked) {
+    std::cerr << "ButtonRing: no stop is named \"" << name << '"';
+    if (stops.empty()) {
+        std::cerr << ", the ring has no stops\n";
+        return;
+    }
+    std::cerr << ", the mark stays on \"" << marked << "\"; the stops are";
+    for (const ButtonRing::Stop& stop : stops)
+        std::cerr << " \"" << stop.Name << '"';
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -31,6 +68,9 @@
 void ButtonRing::SetStops(std::vector<Stop> stops) {
     // Copied before the list is replaced, because Marked answers a reference into the old stops.
     const std::string marked = Marked();
+    // Setting the same stops again does not repeat the reports.
+    if (stops != m_stops)
+        ReportDoubtfulStops(stops);
     m_stops = std::move(stops);
     const auto same = std::ranges::find(m_stops, marked, &Stop::Name);
     m_marked = same == m_stops.end() ? 0 : static_cast<size_t>(same - m_stops.begin());
@@ -45,8 +85,10 @@
 
 void ButtonRing::Mark(std::string_view name) {
     const auto stop = std::ranges::find(m_stops, name, &Stop::Name);
-    if (stop == m_stops.end())
+    if (stop == m_stops.end()) {
+        ReportUnknownName(name, m_stops, Marked());
         return;
+    }
     m_marked = static_cast<size_t>(stop - m_stops.begin());
     Draw();
 }
@@ -95,7 +137,7 @@
     const Stop& stop = m_stops[m_marked];
     // Leaves a gap of 2 pixels and centres the marker on the stop's height: a stop at 100, 50 that
     // is 30 high puts it at 82, 55.
-    m_marker->SetLeft(stop.Left - kMarkerWidth - 2);
+    m_marker->SetLeft(MarkerLeft(stop));
     m_marker->SetTop(stop.Top + (stop.Height - kMarkerHeight) / 2);
     m_marker->SetVisible(true);
     m_marker->BringToFront();
